The directory tests mostly check entries they name one by one. A removal, copy or move that drops an unnamed entry, leaves a stray one behind, or turns a link into a file can therefore pass. The check that nothing outside the tree changed has the same gap: it would miss a new file created there. I want the file-removing, recursive copy and move tests to compare the tree's full contents, including entry types, with what is expected. Refused calls should also be shown to leave the tree whole. The existing checks must stay.

The tests around the tree fixture look at results through single paths. They ask whether one name exists, what one file contains, or what one mode is. That works for the entries a test thinks of, but it says nothing about the entries it does not think of, and for functions that walk whole trees those are the interesting ones.

The clearest case is the check that nothing outside the tree was touched. It reads the known files outside and compares their modes and the mode of the outside directory. Suppose a walker writes a file stray.txt through the link out-dir. The contents of inner/z.txt are still "z" and the directory mode is still 0755, so the present lines pass. A full listing of that directory has five entries where four are expected, and the comparison fails and prints both.

The recursive copy test has a quieter gap. It expects ReadFile on the target's out-file to give "keep", and its comment says that a link's content is copied. ReadFile most likely follows links, so a copy that recreates the symbolic link also reads as "keep" and passes. If the listing records types, the recreated link shows as "link:" plus the path of keep.txt, while the expected value is "file:keep", so the two cases become distinguishable.

What I need is one value that describes a tree and can be compared with EXPECT_EQ. I use a std::map from relative path to a short text: "dir", "file:" plus the content, "link:" plus the link's target, or "other". A map gives a fixed order whatever order the file system returns entries in, and GoogleTest prints both maps on a mismatch. A dedicated struct would need its own equality and printing for no gain.

The listing comes from std::filesystem::recursive_directory_iterator, which the tests can use because they already rely on std::filesystem. By default it does not descend into a symbolic link to a directory, so out-dir is one entry and the outside directory is not listed a second time through it. The type has to come from symlink_status, because status would describe what the link names. Only regular files are read, so a fifo is reported as "other" and never opened, which would block.

I leave permission bits out of the listing on purpose. The library documents 0744 for directories that a copy makes, while the fixture builds its directories with 0755, so a listing with modes could not compare a copy with its source. The documentation I know of does not settle the mode of a copied file either. The explicit ModeOf checks stay where they are, and I add one for the inner directory outside, since it is created with the same mode as its parent, whose 0755 is already expected.

For the expected side I consider taking a snapshot before each call. That needs an extra statement at the start of every test, and it would accept a fixture that was built wrongly, because a missing entry would be missing on both sides. A fixture method that spells out the ten entries avoids both problems, and it still works after a move has removed the source. Its cost is that it must follow any change to the fixture, so one test compares the freshly built tree with it directly.

The two file removers then get exact expectations. After KVTBaseDirectoryRemvFiles the tree must hold kOdd with its contents, and empty, which is five entries. After KVTBaseDirectoryRemvRecurFiles only the three directories remain. As an example, take a recursive remover that forgets the hard link at the top. The present lines there check x.txt, y.txt, out-dir and that deep is empty, and none of those notices. The listing then has a fourth entry, "hard" with "file:hard", and the test fails.

For the recursive copy, out-dir is taken away first because a link to a directory cannot be copied as a file. The expected source is therefore the whole tree without that entry, and I compare the source with it to show that copying changed nothing there. The expected copy is the same listing with out-file replaced by a plain file. This covers hard and the odd file name without a separate line for each.

A successful move is the simplest: the target must list exactly what the source was built with. Links stay links, which the present test already shows for out-dir with lstat, and the listing extends that to out-file together with the path it names.

A move that fails part way needs more care, because the documentation only promises that entries not yet moved stay in the source. How many have moved depends on the order of the walk, so neither side alone has a fixed listing. What must hold is that the two together still make up the tree. std::map::merge inserts only keys that are missing, so starting from the source and merging the target keeps "file:x" for x.txt even though the target holds "in the way". The result must equal the whole tree. The existing loop over three names checks that each is in exactly one place, which the union does not show, so it stays.

Refused calls deserve a test of their own, since a return value of -1 alone does not show that nothing happened. I run several in a row and compare the listing after each one, with a short text to say which call broke the tree. Besides refusals such as removing a filled directory, this includes copying a tree onto itself and into its own existing subdirectory, both documented to answer -1 with nothing copied. I do not include a recursive copy to a missing directory inside the source. The documentation promises that nothing is copied, but it does not say whether the target directory itself may have been made.

If the top directory is missing, the iterator throws. GoogleTest reports an exception that escapes a test body as a failure, so I let it through instead of returning an empty map, which could be mistaken for an empty directory. The listing also assumes that the top has no trailing slash, because it cuts the prefix by length. The paths used here are built without one.

The only new include is the map header. Everything expected follows from the documented results and from what the fixture builds, so the library should need no change. What the new checks have to pin down is completeness: a lost entry, an extra entry or an entry of the wrong type must now fail in the file-removing, recursive copy and move tests, and a stray entry outside must fail wherever the outside check runs.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,36 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of each entry, relative to the listed directory, and what the entry is: "dir", "file:"
+// and its content, "link:" and the path it names, or "other".
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below top (given without a trailing slash), at any depth. Comparing listings
+// shows entries that are lost, added or of the wrong type, also those a test does not name. Modes
+// are left out because a copy gives its directories 0744 whatever the source has. A missing top
+// throws, which fails the test.
+Listing ListTree(const std::string &top)
+{
+    namespace fs = std::filesystem;
+    Listing found;
+    // The iterator does not enter a link to a directory, so out-dir is a single entry.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        // symlink_status describes a link itself, not what it names.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "dir";
+        } else if (fs::is_regular_file(status)) {
+            what = "file:" + ReadFile(path);
+        }
+        found[path.substr(top.size() + 1)] = what;
+    }
+    return found;
 }
 
 // root/ top.txt, kOddFile, kOdd/ (x.txt, deep/ (y.txt)), empty/,
@@ -82,6 +113,33 @@
         EXPECT_EQ(ReadFile(Outside() + "/inner/z.txt"), "z");
         // A walker that changed modes through out-dir would change this directory's mode.
         EXPECT_EQ(ModeOf(Outside()), 0755u);
+        EXPECT_EQ(ModeOf(Outside() + "/inner"), 0755u);
+        // The full listing also shows an entry that was added, say by a write through out-dir.
+        const Listing outside = {
+            {"keep.txt", "file:keep"},
+            {"hard.txt", "file:hard"},
+            {"inner", "dir"},
+            {"inner/z.txt", "file:z"},
+        };
+        EXPECT_EQ(ListTree(Outside()), outside);
+    }
+
+    // The listing of the tree as SetUp builds it. It is spelled out rather than read from the disk,
+    // so a step that failed in SetUp shows, and it can be used after the tree is gone.
+    Listing WholeTree() const
+    {
+        return {
+            {"top.txt", "file:top"},
+            {kOddFile, "file:odd file"},
+            {kOdd, "dir"},
+            {kOdd + "/x.txt", "file:x"},
+            {kOdd + "/deep", "dir"},
+            {kOdd + "/deep/y.txt", "file:y"},
+            {"empty", "dir"},
+            {"out-file", "link:" + Outside() + "/keep.txt"},
+            {"out-dir", "link:" + Outside()},
+            {"hard", "file:hard"},
+        };
     }
 
     // The blank in the name puts a blank into every path the tests build.
@@ -166,6 +224,14 @@
     // Links count as files here, the one to a directory as well, so every top-level link and file
     // goes while subdirectories and what they hold stay.
     EXPECT_EQ(KVTBaseDirectoryRemvFiles(Root().c_str()), 0);
+    const Listing kept = {
+        {kOdd, "dir"},
+        {kOdd + "/x.txt", "file:x"},
+        {kOdd + "/deep", "dir"},
+        {kOdd + "/deep/y.txt", "file:y"},
+        {"empty", "dir"},
+    };
+    EXPECT_EQ(ListTree(Root()), kept);
     for (const char *gone : {"top.txt", "out-file", "out-dir", "hard"}) {
         EXPECT_FALSE(Exists(In(gone))) << gone;
     }
@@ -187,6 +253,42 @@
     EXPECT_FALSE(Exists(In(kOdd + "/deep/y.txt")));
     EXPECT_FALSE(Exists(In("out-dir")));  // a link is a file here, never walked
     EXPECT_TRUE(std::filesystem::is_empty(In(kOdd + "/deep")));
+    // The three directories are all that is left.
+    const Listing emptied = {{kOdd, "dir"}, {kOdd + "/deep", "dir"}, {"empty", "dir"}};
+    EXPECT_EQ(ListTree(Root()), emptied);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(Tree, ListingShowsTheTreeAsBuilt)
+{
+    // Other tests compare with WholeTree after a call, so it must match the tree before any call.
+    EXPECT_EQ(ListTree(Root()), WholeTree());
+    // A fifo is listed without being opened, which would block.
+    mkfifo(In("fifo").c_str(), 0600);
+    Listing withFifo = WholeTree();
+    withFifo["fifo"] = "other";
+    EXPECT_EQ(ListTree(Root()), withFifo);
+}
+
+TEST_F(Tree, RefusedCallsLeaveTheTreeWhole)
+{
+    // The tree is compared after every call, so a failure names the call that changed it.
+    const auto expectRefused = [this](const char *call, int rc) {
+        EXPECT_EQ(rc, -1) << call;
+        EXPECT_EQ(ListTree(Root()), WholeTree()) << call;
+    };
+    const std::string root = Root();
+    expectRefused("remove a filled directory", KVTBaseDirectoryRemv(In(kOdd).c_str()));
+    expectRefused("remove a file as a directory", KVTBaseDirectoryRemv(In("top.txt").c_str()));
+    expectRefused("remove a link as a directory", KVTBaseDirectoryRemv(In("out-dir").c_str()));
+    expectRefused("make over a file", KVTBaseDirectoryMake(In("top.txt").c_str(), 0755));
+    expectRefused("make below a file", KVTBaseDirectoryMakeRecv(In("top.txt/below").c_str(), 0755));
+    expectRefused("copy onto a file", KVTBaseDirectoryCopy(root.c_str(), In("top.txt").c_str()));
+    // Both targets exist already, so not even a directory may appear.
+    expectRefused("copy onto itself", KVTBaseDirectoryCopyRecur(root.c_str(), root.c_str()));
+    expectRefused("copy into itself", KVTBaseDirectoryCopyRecur(root.c_str(), In("empty").c_str()));
+    expectRefused("move onto itself", KVTBaseDirectoryMove(root.c_str(), root.c_str()));
+    expectRefused("move into itself", KVTBaseDirectoryMove(root.c_str(), In("empty").c_str()));
     ExpectOutsideUntouched();
 }
 
@@ -295,6 +397,13 @@
     EXPECT_EQ(ModeOf(target + "/" + kOdd + "/deep"), 0744u);
     EXPECT_TRUE(IsDirectory(target + "/empty"));
     EXPECT_EQ(ReadFile(target + "/out-file"), "keep");  // a link's content is copied
+    // The source is as it was, and the copy differs from it in one entry: out-file is a plain file
+    // there, which ReadFile alone cannot tell from a link.
+    Listing expected = WholeTree();
+    expected.erase("out-dir");
+    EXPECT_EQ(ListTree(Root()), expected);
+    expected["out-file"] = "file:keep";
+    EXPECT_EQ(ListTree(target), expected);
     EXPECT_EQ(ReadFile(In(kOdd + "/deep/y.txt")), "y");
     ExpectOutsideUntouched();
 }
@@ -348,6 +457,8 @@
     struct stat st {};
     ASSERT_EQ(lstat((target + "/out-dir").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link moved, not what it names
+    // Every entry arrived with its type and content, and nothing else did.
+    EXPECT_EQ(ListTree(target), WholeTree());
     ExpectOutsideUntouched();
 }
 
@@ -362,6 +473,11 @@
     EXPECT_EQ(KVTBaseDirectoryMove(Root().c_str(), target.c_str()), -1);
     EXPECT_EQ(ReadFile(In(kOdd + "/x.txt")), "x");
     EXPECT_EQ(ReadFile(target + "/" + kOdd + "/x.txt"), "in the way");
+    // How much has moved depends on the order of the walk, but both sides together still hold the
+    // whole tree. merge keeps the source's entry where both have one, as for x.txt.
+    Listing both = ListTree(Root());
+    both.merge(ListTree(target));
+    EXPECT_EQ(both, WholeTree());
     // Entries that did move are in the target; none is lost.
     for (const std::string &name : {std::string("top.txt"), kOddFile, kOdd + "/deep/y.txt"}) {
         // The != of two booleans holds only when the entry is in exactly one place, whichever that
